The kill test for configuration saves is weaker than it looks. Only the first attempt waits for its child to save. On later attempts `config.json` already exists, so the child may be killed before it saves anything, and the test still passes. How the child ended is ignored too, and a file that parses but holds damaged app entries is accepted. Each attempt should kill a child that has already saved during that attempt, confirm that the kill is what ended it, and check that the surviving file holds intact entries, including one from that child.

The test starts a child that saves in an endless loop, waits, kills it with SIGKILL and reads the file back. The comment above the wait promises that the child reaches its first save before the random moment of the kill, so that every attempt interrupts a stream of saves. The loop below it only asks whether `config.json` exists. That is the right question for attempt 0, when the home is fresh. The same `home` serves all 12 attempts, though, so from attempt 1 onwards the file left by the previous child already answers yes.

Take attempt 1 under the present lines. The file is there from attempt 0, so the loop body never runs, and the only delay left is `rng() % 60`, at most 59 milliseconds. The comment itself says the child starts slowly under the sanitizers, so SIGKILL can land while the child is still starting up. The exists check and the read then both examine the file left by attempt 0 and succeed. The attempt proves nothing about an interrupted save, and nothing in the output says so.

The cause is that the parent cannot tell whose save it is looking at. Every child numbers its apps from 0, so an app with id `7` may come from any of them. I want the saved data to carry the attempt: the parent passes the attempt number as the value of `ORVEL_SAVER_CHILD`, and the child builds ids such as `1-7` from it. The wait then reads the file until it holds an app whose id starts with the current attempt and a dash. In attempt 1, an app `0-7` does not count and `1-0` does. The dash is part of the prefix, so attempt 1 is not confused with attempt 11.

Deleting the file before each spawn would be shorter, but it would throw away a useful property: each new child loads and extends what a killed one left behind. Comparing modification times would keep that property, but it depends on timestamp granularity and says nothing about the content. Ids stored in the file avoid both problems, and they also let the final check recognise the child. The search covers the whole app list rather than just the last entry, so it does not depend on the order in which the store returns the apps.

The final check can also be sharper. Today any file that `read_config_file` accepts is good enough. The child gives each app a name of `round % 4000` letters, so the id is enough to predict the name. If the file held `2-7` with a name of three letters, the present lines would pass it, while the new comparison expects seven and fails. I move the name rule into one helper used by both the child and the check, so that the two cannot drift apart. The check compares entries one by one and does not demand consecutive rounds, because the child discards the result of `update_config` and a failed save would legitimately leave a gap.

The wait status is collected but never examined. A child that crashes after its first save would look exactly like a killed one, so I require that a signal ended it and that the signal was SIGKILL. The child's loop has no exit, so nothing else should end it. The read check becomes an assertion because the following lines use the value; an unreadable file therefore now stops the test at that attempt instead of letting it continue.

The 30 second deadline per attempt stays, and if it expires the child is still killed and reaped before any check fails. Later attempts will take longer, since they now really wait for the child to start. The parent reads without the store's lock while the child writes; a read that yields nothing simply means another poll after 2 milliseconds. That relies on `read_config_file` leaving the file alone when it cannot read it, which is probably so given that it takes only a path and answers an optional. The skip outside the kill test still depends only on the variable being absent, so the value `0` for the first attempt starts the saver as intended.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,15 +20,30 @@
 
 using testing_support::TempHome;
 
+// The name the saver gives the app of a round, so that a reader can tell a damaged entry.
+std::string name_of_round(int round) {
+    return std::string(static_cast<std::size_t>(round % 4000), 'x');
+}
+
+// Whether the configuration holds an app saved by the child of this attempt.
+bool holds_save_of(const config::LauncherConfig& saved, int attempt) {
+    const std::string prefix = std::to_string(attempt) + "-";
+    return std::ranges::any_of(saved.apps, [&](const config::AppEntry& app) {
+        return app.id.starts_with(prefix);
+    });
+}
+
 // Run by the child: saves a growing configuration for ever, until it is killed.
 TEST(ConfigCrashSafety, SaverChild) {
-    if (!std::getenv("ORVEL_SAVER_CHILD"))
+    const char* attempt = std::getenv("ORVEL_SAVER_CHILD");
+    if (!attempt)
         GTEST_SKIP() << "only runs as the child of the kill test";
+    const std::string prefix = std::string(attempt) + "-";
     for (int round = 0;; ++round) {
         (void)config::update_config([&](config::LauncherConfig& c) {
             config::AppEntry app;
-            app.id = std::to_string(round);
-            app.name = std::string(static_cast<std::size_t>(round % 4000), 'x');
+            app.id = prefix + std::to_string(round);
+            app.name = name_of_round(round);
             c.apps.push_back(app);
             if (c.apps.size() > 40) c.apps.erase(c.apps.begin());
         });
@@ -42,24 +58,37 @@
         char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
         std::vector<std::string> env_text;
         for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-        env_text.push_back("ORVEL_SAVER_CHILD=1");
+        env_text.push_back("ORVEL_SAVER_CHILD=" + std::to_string(attempt));
         std::vector<char*> envp;
         for (auto& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
         // The child starts slowly under the sanitizers: let it reach its first save before the
-        // random moment of the kill, so every attempt interrupts a stream of saves.
+        // random moment of the kill, so every attempt interrupts a stream of saves. The file an
+        // earlier child left does not count: only an app of this attempt does.
         auto file = home.storage() / "config.json";
+        auto child_has_saved = [&] {
+            auto seen = config::read_config_file(file);
+            return seen && holds_save_of(*seen, attempt);
+        };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        while (!child_has_saved() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before the kill, attempt " << attempt;
         ASSERT_TRUE(std::filesystem::exists(file)) << "the saver never saved";
-        EXPECT_TRUE(config::read_config_file(file)) << "attempt " << attempt;
+        auto saved = config::read_config_file(file);
+        ASSERT_TRUE(saved) << "attempt " << attempt;
+        EXPECT_TRUE(holds_save_of(*saved, attempt)) << "no save of attempt " << attempt;
+        for (const auto& app : saved->apps) {
+            int round = std::stoi(app.id.substr(app.id.find('-') + 1));
+            EXPECT_EQ(app.name, name_of_round(round)) << "app " << app.id;
+        }
     }
 }
 
